When one of the forms that the wizard opens ends with an exception, the wizard stays as if that form were still at work. During a contribution or affiliation hand-over the hourglass is left on. With any of the forms, the guidance text the form put up stays on the page, and a raised CANCELADO can make the next contribution look cancelled. After such a failure the user should get back the normal pointer, the guidance shown before the form opened and a clear CANCELADO. The original exception must still reach the caller, and runs that finish or are cancelled must behave as today.

fan2 is where the wizard gives control to the modal forms. In the affiliation branch it sets Puntero::Reloj, builds the SIL line, calls formularios.AFILIA() and then sets Puntero::Normal. In the contribution branch it sets the hourglass, calls formularios.COTIZACION(), and sets the normal pointer either in the CANCELADO branch or after the warning boxes. Each return to Puntero::Normal is an ordinary statement placed after the form call, so it runs only when the form returns normally.

An exception from either form skips those statements, and Puntero::Reloj is the last pointer the screen was told. Exceptions are a normal way for this program to stop a job: settings that cannot be read, a field too wide for its line and a stop asked for by the user all have exception types. Some forms probably catch most of these themselves. Still, fan2 should not depend on that, because it is fan2 that put the hourglass up.

The pointer is not the only thing left behind. The company selection puts its own help text on the page through ponGuia, so a contribution that fails there leaves Label3 describing a step that is no longer open. CANCELADO has the same weakness. fan2 sets it back to 0 only after COTIZACION() has returned, so a form that raises the flag and then throws leaves it at 1.

Take a contribution page whose Label3 holds the reference guidance. COTIZACION() changes Label3 to the selection help, sets CANCELADO to 1 and throws. With the present lines, the only pointer call is Reloj, Label3 keeps the selection help and CANCELADO stays 1. If the next COTIZACION() finishes without touching the flag, fan2 reads the old 1 and returns early, with no guidance, no boxes, no editor offer and no tool start.

With the new lines, the same input gives the pointer calls Reloj and then Normal. Label3 holds the reference guidance again, CANCELADO is 0, and the exception leaves fan2 as it was thrown. The next contribution is then judged only by what its own form does with the flag.

There are two separate needs here, and I keep them apart. The pointer has to cover a whole stretch of work, including the warning boxes after a contribution. The guidance and the flag concern only the call to the form. So RelojEntrega owns the hourglass for its scope, and abreFormulario wraps a single form call. If a warning box fails after COTIZACION() has finished, the pointer is restored, but the text from textoVerificarFan() stays, and that is right because the form has completed its work.

The simplest alternative is a try and catch around each branch of fan2, with the clean-up repeated in each handler. That repeats the same lines and is easy to forget when a further exit is added. The cancelled path shows the risk already, since it needs its own call to restore the pointer. An object with a destructor covers every exit from the block, whatever is written between.

A destructor alone would change one detail of the normal path. dialogos.puntero is a virtual call into the screen, and a destructor must not let an exception escape. For that reason RelojEntrega has retira(), which the finished and cancelled paths call explicitly. An error from the screen at that point still propagates as it does now. Only the destructor swallows one, and it does so because another exception is already on its way to the caller.

retira() clears puesto_ before it calls the screen. On a normal run the destructor therefore finds nothing to do, and Normal is sent exactly once. The order of calls is also kept: for a contribution, the guidance and both warning boxes still come before the normal pointer, and the question about editing comes after it. A recorder of dialog calls sees the same sequence as today for any run without an exception.

In abreFormulario, the handler clears CANCELADO first, because that assignment cannot fail. It then puts the guidance back through ponGuia instead of assigning Label3 directly, so that a screen listening to alCambiarGuia redraws. It does this only if the text differs, which avoids a needless redraw. That callback could itself throw, so the call has its own small try block, and the bare throw afterwards still rethrows the form's exception.

The form is passed as a pointer to a member of FormulariosIntercambio. The three methods COTIZACION, AFILIA and EDITOR all take no arguments and return nothing, and a call through such a pointer still dispatches virtually. A std::function would also work, but it would need a lambda at each call for no gain. The interface itself does not change, so the desktop and test implementations keep compiling.

I send EDITOR() through the same function. It runs after the hourglass has gone, so it needs no RelojEntrega, but it can fail like the other two. If it changes the guidance before failing, the page should return to the text that asks the user to verify the file. The condition that opens it stays the same: the answer must be yes and LANZADOR must not be empty.

The two branches become entregaAfiliacion and entregaCotizacion, which leaves fan2 to choose the kind and handle what follows. entregaCotizacion returns false for a cancelled selection, and fan2 returns on that value. I leave CANCELADO alone when AFILIA() returns normally, because the present affiliation branch does not touch it either, and changing that would alter a run that succeeds.

Tests should use a forms double whose COTIZACION() changes the guidance, raises CANCELADO and throws. They should check that the same exception type comes out, that the pointer calls are Reloj then Normal, that Label3 is the earlier text and that CANCELADO is 0. The same case for AFILIA() covers the other branch. An EDITOR() that throws should leave the verification guidance and never reach the tool start. A cancelled run and a finished run should each show Normal once, to prove that the destructor does not repeat it.

@@ -6,7 +6,9 @@
  * program's globals (g), so preparaPagina must have filled Text8, Label10, Label12 and Label13
  * before paginaLista, LINEAETI and fan2 read them. primerNombreLibre, ficheroExistente and
  * reemplazoConsentido all look for a file already under the name through one path builder,
- * rutaFicheroAFI.
+ * rutaFicheroAFI. A form that ends with an exception leaves the wizard usable: fan2 gives back the
+ * normal pointer, the guidance shown before the form opened and a clear CANCELADO, and the
+ * exception goes on to the caller.
  */
 #include "shell/asistente.h"
 
@@ -456,6 +458,82 @@
 
 // ---- fan2 ---------------------------------------------------------------------------------
 
+namespace {
+
+// The hourglass of a hand-over, shown from the construction on. The normal pointer comes back with
+// retira() or, when an exception leaves the block before that, with the destructor.
+class RelojEntrega {
+ public:
+  explicit RelojEntrega(Dialogos& dialogos) : dialogos_(dialogos) { dialogos_.puntero(Puntero::Reloj); }
+  ~RelojEntrega() {
+    if (!puesto_) return;
+    // Another exception is already on its way to the caller, so a failure of the screen here is
+    // dropped.
+    try {
+      dialogos_.puntero(Puntero::Normal);
+    } catch (...) {
+    }
+  }
+  RelojEntrega(const RelojEntrega&) = delete;
+  RelojEntrega& operator=(const RelojEntrega&) = delete;
+
+  void retira() {
+    puesto_ = false;
+    dialogos_.puntero(Puntero::Normal);
+  }
+
+ private:
+  Dialogos& dialogos_;
+  bool puesto_ = true;
+};
+
+// Opens one of the modal forms. When it ends with an exception, CANCELADO is cleared and the page
+// gets back the guidance it had before the form opened; the exception then goes on.
+void abreFormulario(Programa& programa, PaginaIntercambio& pagina, FormulariosIntercambio& formularios,
+                    void (FormulariosIntercambio::*formulario)()) {
+  const std::string guia = pagina.Label3;
+  try {
+    (formularios.*formulario)();
+  } catch (...) {
+    programa.g.CANCELADO = 0;
+    // The page's callback may throw too; the form's exception is the one the caller must get.
+    try {
+      if (pagina.Label3 != guia) pagina.ponGuia(guia);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+void entregaAfiliacion(Programa& programa, PaginaIntercambio& pagina, FormulariosIntercambio& formularios) {
+  RelojEntrega reloj(programa.dialogos());
+  // The SIL line and the fitted key boxes are ready before the affiliation module runs.
+  programa.g.LINEASIL = LINEASIL(pagina);
+  abreFormulario(programa, pagina, formularios, &FormulariosIntercambio::AFILIA);
+  reloj.retira();
+}
+
+// The company selection and the boxes that follow it; false when the selection was cancelled.
+bool entregaCotizacion(Programa& programa, PaginaIntercambio& pagina, FormulariosIntercambio& formularios) {
+  Globales& g = programa.g;
+  Dialogos& dialogos = programa.dialogos();
+  RelojEntrega reloj(dialogos);
+  abreFormulario(programa, pagina, formularios, &FormulariosIntercambio::COTIZACION);
+  // The flag is reset so the next run starts clear.
+  if (g.CANCELADO == 1) {
+    g.CANCELADO = 0;
+    reloj.retira();
+    return false;
+  }
+  pagina.ponGuia(textoVerificarFan());
+  if (g.HAYEXCLUIDAS == 1) dialogos.mensaje(tituloExcluidas(), textoExcluidas(), Icono::Informacion);
+  if (g.LINEALARGA == 1) dialogos.mensaje(tituloValdor(), textoLineaLarga(), Icono::Exclamacion);
+  reloj.retira();
+  return true;
+}
+
+}  // namespace
+
 void Command3(Programa& programa, PaginaIntercambio& pagina, FormulariosIntercambio& formularios,
               Lanzador& lanzador, const EntornoWine& entorno) {
   // The title keeps three leading blanks before the kind's name.
@@ -478,33 +556,19 @@
   // Anything but cotización takes the affiliation branch, including the case with neither option
   // set.
   if (!pagina.Option1Cotizacion) {
-    dialogos.puntero(Puntero::Reloj);
-    // The SIL line and the fitted key boxes are ready before the affiliation module runs.
-    g.LINEASIL = LINEASIL(pagina);
-    formularios.AFILIA();
-    dialogos.puntero(Puntero::Normal);
+    entregaAfiliacion(programa, pagina, formularios);
     return;
   }
 
-  dialogos.puntero(Puntero::Reloj);
-  formularios.COTIZACION();
-  // The flag is reset so the next run starts clear; a cancelled selection shows no guidance,
-  // boxes, editor offer or tool start.
-  if (g.CANCELADO == 1) {
-    g.CANCELADO = 0;
-    dialogos.puntero(Puntero::Normal);
-    return;
-  }
-  pagina.ponGuia(textoVerificarFan());
-  if (g.HAYEXCLUIDAS == 1) dialogos.mensaje(tituloExcluidas(), textoExcluidas(), Icono::Informacion);
-  if (g.LINEALARGA == 1) dialogos.mensaje(tituloValdor(), textoLineaLarga(), Icono::Exclamacion);
-  dialogos.puntero(Puntero::Normal);
+  // A cancelled selection ends here: it shows no guidance, boxes, editor offer or tool start.
+  if (!entregaCotizacion(programa, pagina, formularios)) return;
   // LANZADOR is the trimmed, upper-case route; when it is empty both the editor and the tool start
   // are skipped.
   g.LANZADOR = mayusculas(recorta(g.RUTAWS));
   // The question is always asked, taking the findings with it, before the route is checked; the
   // editor opens only on Yes with a route.
-  if (dialogos.pregunta(tituloValdor(), conHallazgos(programa, preguntaEditarFan())) && !g.LANZADOR.empty()) formularios.EDITOR();
+  if (dialogos.pregunta(tituloValdor(), conHallazgos(programa, preguntaEditarFan())) && !g.LANZADOR.empty())
+    abreFormulario(programa, pagina, formularios, &FormulariosIntercambio::EDITOR);
   pagina.ponGuia(std::string(textoActivaWinsuite()) + g.RUTAWS);
   if (!g.LANZADOR.empty()) arrancaHerramienta(programa, g.LANZADOR, lanzador, entorno);
 }
